The gradient tests leave much of the drawing unpinned. The black-to-white ramp is compared only by its low byte, so a fault in red or green would pass, and only the first alpha of a description is checked. Extend the tests to cover:

- colour order at 0, 90, 180 and 270 degrees
- a three-colour gradient
- agreement between the pixel array and the bitmap's first column
- small, half-transparent and banded overlays
- the colour transform predicates, one channel at a time and with null

Existing checks must stay at least as strict, and engine code must not change.

The ramp check in BitmapsAndArrays masks each entry of the column with 0xFF before comparing it with the entry above. That mask keeps the blue byte and discards red, green and alpha. For a black-to-white gradient the three colour bytes should be the same, but nothing beside that loop says so. If the red byte were stuck at 0, the loop would still pass, because it never looks at red.

The same narrowness appears in the description test. The loop over the cases asserts that d.alpha has c.n entries and then compares only d.alpha[0] with 128.0 / 255. With five colours, four of the alphas are therefore unchecked. All colours in that loop are 0x80FFFFFF, so every alpha has the same expected value and a loop over d.alpha costs nothing in clarity.

The ratio table stops at five colours. Six colours are a useful addition because 255 / 5 is exactly 51, so the last stop lands on 255 without being pinned. Seven colours are useful for the opposite reason: 255 / 6 is 42.5, which is cut to 42, and six steps of 42 reach only 252. The expected row is then 0, 42, 84, 126, 168, 210 and 255, which exercises the cut and the pinning together.

For the matrix, the present lines check the right edge at rotation 0 and the value of ty for height 20 in chunks of 2. I want both ends of the gradient for each quarter turn. The header describes a gradient space from -819.2 to 819.2 that is mapped across the width at rotation 0 and across the height at a quarter turn, about the centre of the box. For a 10 by 20 box, rotation 90 must send the first end to (5, 0) and the last end to (5, 20). With chunk 2 the last end moves to (5, 10), because only ten gradient rows exist.

I considered comparing the matrix fields a, b, c and d directly, but that would tie the test to how the matrix is composed. Transforming the two end points states what a user of the gradient cares about, namely where the first and the last colour go. It also keeps the style of the transformX check that is already there, including its tolerance of 1e-9, which absorbs the small error of a sine or cosine at 90 or 180 degrees.

The matrix alone does not prove that the pixels follow it, so a separate case draws a red-to-blue gradient on a 16 by 16 bitmap at all four rotations. It walks from the side where the first colour should lie to the opposite side. Along that walk red must never rise and blue must never fall. Red and blue suit this better than black and white, since the two channels move in opposite directions and a swapped channel shows at once.

At the ends of that walk I avoid exact pixel values. The first pixel centre lies half a pixel inside the box, so at 16 pixels the first colour has already moved about one thirty-second of the way, and red is near 247 instead of 255. Requiring red above 0xE0 at the start and blue above 0xE0 at the end leaves room for rounding, while a reversed or misplaced gradient fails clearly.

A gradient with a middle stop deserves its own pixels. With red, green and blue the ratios are 0, 127 and 255, so over 256 rows green peaks near row 127. Rows well above that row mix red and green only, and their blue byte must be 0. Rows well below it mix green and blue only, and their red byte must be 0. I leave a margin around the middle, checking blue in rows 0 to 119 and red in rows 136 to 255, so that the exact sampling position is not part of the test.

The header defines createGradientArray as column 0 of the gradient bitmap, from top to bottom. The most direct test of that sentence is to draw the bitmap with the same arguments and compare the whole column. I use three sets of arguments: a banded one with a leftover at the bottom, a horizontal one, and an upside-down one. The first colour is transparent, so alpha takes part in the comparison as well. A small readColumn helper reads the bitmap side, and the banded overlay check can use it too.

In the overlay test, the present lines near the end draw opaque red at offset 2, 1 and look at three pixels. They do not show that a gradient smaller than its target stops at its own right and bottom edges. A 2 by 2 patch at (1, 2) on a 4 by 4 blue target answers that if all sixteen pixels are compared: x 1 and 2 in rows 2 and 3 become red, and the other twelve pixels stay blue.

Blending needs an alpha between the extremes, because alpha 255 gives the same result whether the gradient is blended or simply copied. With 0x80FF0000 over opaque blue, source-over gives red near 128, blue near 127 and alpha near 255. A plain copy would leave blue at 0 and alpha at 128, so the two outcomes are far apart. I allow a tolerance of 2 on each of these channels, since the rounding of the blend is not what the test is about.

The overlay also takes a chunk size, and I want to see it reach the target. A gradient of height 4 with chunk 2 must give two bands of two rows each, the second one lighter. On a target of height 6, rows 4 and 5 lie outside the gradient and keep their blue. I choose a height that is a whole number of chunks here, so that the check does not also depend on how a leftover is treated in an overlay.

For the colour transform, the last present line asks only hasRGBMultipliers about a null transform, although the other three predicates have the same null rule in the header. Beyond that, each predicate is a chain of comparisons, so a channel missing from the chain is the likely mistake. Changing one channel at a time on a fresh transform finds such a mistake. The RGB predicate must be true for channels 0 to 2 and false for alpha, the RGBA predicate must be true for all four, and the predicates for the other half of the transform must stay false.

All of this stays within the test source, using functions that the included headers already declare. GxColor supplies the channel getters, which read better than more shifts and masks once a check is about one particular channel. Existing assertions stay as they are, except the first-alpha check, which becomes the same comparison over all the alphas. The sprite variants of the gradient functions are outside this work, because they need a sprite and its graphic, which is a different kind of setup.

@@ -16,6 +16,7 @@
 #include "runtime/Function.h"
 #include "runtime/Reflect.h"
 
+using gx::GxColor;
 using gx::GxColorTransformUtil;
 using gx::GxGradient;
 using platform::BitmapData;
@@ -29,6 +30,14 @@
 };
 
 constexpr int32_t kBlack = int32_t(0xFF000000u), kWhite = int32_t(0xFFFFFFFFu);
+constexpr int32_t kRed = int32_t(0xFFFF0000u), kGreen = int32_t(0xFF00FF00u), kBlue = int32_t(0xFF0000FFu);
+
+// The pixels of column x, top to bottom.
+std::vector<int32_t> readColumn(const GxGradient::Bitmap& bitmap, int32_t x) {
+  std::vector<int32_t> out;
+  for (int32_t y = 0; y < bitmap->get_height(); ++y) out.push_back(bitmap->getPixel32(x, y));
+  return out;
+}
 
 }  // namespace
 
@@ -41,14 +50,15 @@
     std::vector<double> ratio;
   } cases[] = {{1, {0, 255}},          {2, {0, 255}},
                {3, {0, 127, 255}},     {4, {0, 85, 170, 255}},
-               {5, {0, 63, 126, 189, 255}}};
+               {5, {0, 63, 126, 189, 255}}, {6, {0, 51, 102, 153, 204, 255}},
+               {7, {0, 42, 84, 126, 168, 210, 255}}};
   for (auto& c : cases) {
     std::vector<int32_t> colors(c.n, int32_t(0x80FFFFFFu));
     auto d = GxGradient::describe(10, 10, colors);
     EXPECT_EQ(d.ratio, c.ratio) << c.n;
     ASSERT_EQ(d.alpha.size(), c.n);
     // Alpha is the top byte as a fraction: 0x80 is 128, so 128 / 255.
-    EXPECT_DOUBLE_EQ(d.alpha[0], 128.0 / 255);
+    for (double a : d.alpha) EXPECT_DOUBLE_EQ(a, 128.0 / 255) << c.n;
   }
   auto r = GxGradient::createGradientMatrix(10, 20, {kBlack, 0x00FFFFFF}, 2, 0);
   EXPECT_EQ(r->get("ratio").toString(), "[0,255]");
@@ -59,6 +69,19 @@
   // full width.
   EXPECT_NEAR(m->transformX(819.2, 0), 10, 1e-9);  // rotation 0: across the width
   EXPECT_NEAR(m->ty, 5, 1e-9);                      // height / chunk = 10
+  // Where the first and the last colour land in a 10 by 20 box.
+  struct {
+    int32_t chunk, rotation;
+    double x0, y0, x1, y1;
+  } ends[] = {{1, 0, 0, 10, 10, 10}, {1, 90, 5, 0, 5, 20}, {2, 90, 5, 0, 5, 10},
+              {1, 180, 10, 10, 0, 10}, {1, 270, 5, 20, 5, 0}};
+  for (auto& e : ends) {
+    auto box = GxGradient::describe(10, 20, {kBlack, kWhite}, e.chunk, e.rotation).matrix;
+    EXPECT_NEAR(box->transformX(-819.2, 0), e.x0, 1e-9) << e.rotation;
+    EXPECT_NEAR(box->transformY(-819.2, 0), e.y0, 1e-9) << e.rotation;
+    EXPECT_NEAR(box->transformX(819.2, 0), e.x1, 1e-9) << e.rotation;
+    EXPECT_NEAR(box->transformY(819.2, 0), e.y1, 1e-9) << e.rotation;
+  }
 }
 
 TEST_F(Gradient, BitmapsAndArrays) {
@@ -74,6 +97,8 @@
   EXPECT_GE(column[255] & 0xFF, 0xFD);
   EXPECT_EQ(uint32_t(column[255]) >> 24, 0xFFu);
   for (size_t i = 1; i < column.size(); ++i) EXPECT_GE(column[i] & 0xFF, column[i - 1] & 0xFF);
+  // Both ends are opaque greys, so every row between them is one too.
+  for (int32_t p : column) EXPECT_EQ(p, GxColor::fromRGB(p & 0xFF, p & 0xFF, p & 0xFF).toInt());
 
   // Chunk 4 on height 10: two gradient rows, four rows each; rows 8 and 9 stay empty.
   auto banded = GxGradient::createGradientBitmapData(3, 10, {kBlack, kWhite}, 4);
@@ -92,6 +117,42 @@
   // Rotation 270 puts the first colour at the bottom.
   auto up = GxGradient::createGradientArray(1, 16, {kBlack, kWhite}, 1, 270);
   EXPECT_GT(up[0] & 0xFF, up[15] & 0xFF);
+}
+
+TEST_F(Gradient, DirectionsAndMiddleStop) {
+  // Each walk starts at the side of the first colour and steps towards the last.
+  struct {
+    int32_t rotation, x, y, dx, dy;
+  } walks[] = {{0, 0, 7, 1, 0}, {90, 7, 0, 0, 1}, {180, 15, 7, -1, 0}, {270, 7, 15, 0, -1}};
+  for (auto& w : walks) {
+    auto b = GxGradient::createGradientBitmapData(16, 16, {kRed, kBlue}, 1, w.rotation);
+    GxColor prev = b->getPixel32(w.x, w.y);
+    EXPECT_GT(prev.get_red(), 0xE0) << w.rotation;
+    for (int32_t i = 1; i < 16; ++i) {
+      GxColor next = b->getPixel32(w.x + i * w.dx, w.y + i * w.dy);
+      EXPECT_LE(next.get_red(), prev.get_red()) << w.rotation;
+      EXPECT_GE(next.get_blue(), prev.get_blue()) << w.rotation;
+      prev = next;
+    }
+    EXPECT_GT(prev.get_blue(), 0xE0) << w.rotation;
+  }
+
+  // The stops are 0, 127 and 255, so green peaks near row 127; blue is absent above, red below.
+  auto column = GxGradient::createGradientArray(1, 256, {kRed, kGreen, kBlue});
+  ASSERT_EQ(column.size(), 256u);
+  EXPECT_GT(GxColor(column[127]).get_green(), 0xE0);
+  for (size_t i = 0; i < 120; ++i) EXPECT_EQ(GxColor(column[i]).get_blue(), 0) << i;
+  for (size_t i = 136; i < 256; ++i) EXPECT_EQ(GxColor(column[i]).get_red(), 0) << i;
+
+  // The array is column 0 of the bitmap drawn with the same arguments.
+  struct {
+    int32_t width, height, chunk, rotation;
+  } sizes[] = {{3, 10, 4, 90}, {5, 7, 1, 0}, {2, 16, 1, 270}};
+  for (auto& s : sizes) {
+    std::vector<int32_t> colors{0x00FF0000, kWhite, kBlue};
+    auto b = GxGradient::createGradientBitmapData(s.width, s.height, colors, s.chunk, s.rotation);
+    EXPECT_EQ(GxGradient::createGradientArray(s.width, s.height, colors, s.chunk, s.rotation), readColumn(b, 0));
+  }
 }
 
 TEST_F(Gradient, OverlayClipsAndBlends) {
@@ -105,6 +166,28 @@
   EXPECT_EQ(uint32_t(target->getPixel32(1, 1)), 0xFF0000FFu);
   EXPECT_EQ(uint32_t(target->getPixel32(2, 1)), 0xFFFF0000u);
   EXPECT_EQ(uint32_t(target->getPixel32(3, 3)), 0xFFFF0000u);
+
+  // A gradient smaller than the target covers its own 2 by 2 pixels and no others.
+  auto patch = rt::New<BitmapData>(4, 4, true, kBlue);
+  GxGradient::overlayGradientOnBitmapData(patch, 2, 2, {kRed, kRed}, 1, 2);
+  for (int32_t i = 0; i < 16; ++i) {
+    int32_t x = i % 4, y = i / 4;
+    bool covered = x >= 1 && x < 3 && y >= 2;
+    EXPECT_EQ(patch->getPixel32(x, y), covered ? kRed : kBlue) << x << "," << y;
+  }
+  // Alpha 128 mixes the two colours about evenly and leaves the target opaque.
+  auto mixed = rt::New<BitmapData>(2, 2, true, kBlue);
+  GxGradient::overlayGradientOnBitmapData(mixed, 2, 2, {int32_t(0x80FF0000u), int32_t(0x80FF0000u)});
+  GxColor half = mixed->getPixel32(1, 1);
+  EXPECT_NEAR(half.get_red(), 128, 2);
+  EXPECT_NEAR(half.get_blue(), 127, 2);
+  EXPECT_NEAR(half.get_alpha(), 255, 2);
+  // Chunk 2 on height 4: two bands of two rows; rows 4 and 5 lie outside the gradient.
+  auto bands = rt::New<BitmapData>(2, 6, true, kBlue);
+  GxGradient::overlayGradientOnBitmapData(bands, 2, 4, {kBlack, kWhite}, 0, 0, 2);
+  auto rows = readColumn(bands, 1);
+  EXPECT_EQ(rows, (std::vector<int32_t>{rows[0], rows[0], rows[2], rows[2], kBlue, kBlue}));
+  EXPECT_LT(GxColor(rows[0]).get_green(), GxColor(rows[2]).get_green());
 }
 
 TEST_F(Gradient, ColorTransformTests) {
@@ -133,4 +216,27 @@
   EXPECT_EQ(t->greenOffset, -2);
   EXPECT_EQ(t->alphaOffset, 9);
   EXPECT_FALSE(GxColorTransformUtil::hasRGBMultipliers(nullptr));
-}
+  EXPECT_FALSE(GxColorTransformUtil::hasRGBAMultipliers(nullptr));
+  EXPECT_FALSE(GxColorTransformUtil::hasRGBOffsets(nullptr));
+  EXPECT_FALSE(GxColorTransformUtil::hasRGBAOffsets(nullptr));
+}
+
+TEST_F(Gradient, ColorTransformSingleChannels) {
+  // Channels 0 to 3 are red, green, blue and alpha; only alpha is outside the RGB tests.
+  for (int channel = 0; channel < 4; ++channel) {
+    double m[4] = {1, 1, 1, 1};
+    int32_t o[4] = {0, 0, 0, 0};
+    m[channel] = 0.5;
+    o[channel] = -1;
+    auto scaled = rt::New<platform::ColorTransform>();
+    GxColorTransformUtil::setMultipliers(scaled, m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(GxColorTransformUtil::hasRGBMultipliers(scaled), channel < 3) << channel;
+    EXPECT_TRUE(GxColorTransformUtil::hasRGBAMultipliers(scaled)) << channel;
+    EXPECT_FALSE(GxColorTransformUtil::hasRGBAOffsets(scaled)) << channel;
+    auto shifted = rt::New<platform::ColorTransform>();
+    GxColorTransformUtil::setOffsets(shifted, o[0], o[1], o[2], o[3]);
+    EXPECT_EQ(GxColorTransformUtil::hasRGBOffsets(shifted), channel < 3) << channel;
+    EXPECT_TRUE(GxColorTransformUtil::hasRGBAOffsets(shifted)) << channel;
+    EXPECT_FALSE(GxColorTransformUtil::hasRGBAMultipliers(shifted)) << channel;
+  }
+}
